The System and File Information dialog forgets everything between two openings. Someone who checks several files in a row, or repeats a report after a mistyped name, has to enter the file name and the output memory file again each time, and browsing with an empty box gives the prompt no starting folder. After OK, the next opening in the same session should offer the names just confirmed, with the file name easy to replace. Browsing from an empty box should start where a file was last picked. Cancel should leave the remembered names alone, and a system reset should forget them.

TInfoSysDialog::Run builds a new dialog on its own stack at each call, runs it through Prompts().ExecDialog, and on OK reads FileNameEdit and MemFileEdit straight into the write hook. Once the function returns, the dialog is gone and the two texts go with it. Nothing in Run stores them, so the next call starts from whatever the constructor puts into the boxes. That is the whole cause: there is no place where the entries could outlive one call.

FileBrowseClick has a smaller version of the same gap. It fills Title, Filter and FileName in the FileDialogRequest but never InitialDir, although the request has that field. When the box is empty, the prompt therefore receives neither a name nor a folder, even if the user picked a file from some deep folder a minute ago.

I want a small record at file scope that holds the last confirmed file name, the last confirmed memory file name and the folder of the last pick. Members of TInfoSysDialog would not help, because each Run makes a fresh object, and static members would have to be declared in the header. A record in the anonymous namespace stays private to this file. The project INI file is another candidate, but runtime.h treats shared state as unpersisted, and a last-used file name does not deserve a new setting. Session memory is enough for the repeated work that this is about.

The run time has one firm rule that I must respect: ResetSystem gives a fresh system, and each subsystem registers its own reset with RegisterReset. A record that survived a reset would leak names from one test into the next. I register the reset under ResetLayer::Features the first time the record is used, through a function-local static, so it happens once. If nobody has touched the record, there is nothing to clear, so the late registration loses nothing.

The restoring belongs in Run and not in the constructor. A directly constructed TInfoSysDialog then keeps its fixed starting texts, which is the more predictable behaviour for anyone who builds one to inspect it. Run is the call that stands for the user opening the dialog; the main menu goes through TInfoSysDialog::Run(this). Both edits are public members, so a helper in the anonymous namespace can fill them without any new access.

Take an example. The user opens the dialog, enters " /data/a.dbf " and "REPORT.MEM", and presses OK. Today the hook receives "/data/a.dbf" and "REPORT.MEM", and the next Run shows none of it. With the record, the hook receives the same two values, and the next dialog opens with "/data/a.dbf" in the file box and "REPORT.MEM" in the memory file box. I keep the trimmed texts, since those are the values that were really used, and the stray spaces do not come back.

The restored file name is selected. The next report is often about another file, or about the system alone, and with the old name selected one can type over it or press Delete. Without the selection, prefilling would cost the user a step in exactly those cases. On a first run the remembered name is empty, so setting and selecting it changes nothing that the user sees.

Empty entries need a decision, and the two boxes differ. An empty file name is a valid request for system information only, so it is remembered as empty and the next dialog opens with an empty file box. For the memory file, I restore the remembered name only when it is not empty. If somebody confirms a blank memory file name, the hook still gets the empty string as it does now, and the next opening falls back to the constructor's own text.

The moment of keeping matters as well. I store the entries directly after the check for QDialog::Accepted, before looking at the hook. Cancel returns before that point, so an abandoned dialog cannot overwrite the names of the last confirmed one. With no routine hooked, Run still sets ErrFunctionNotSupported and returns true, and the entries are kept because the dialog was confirmed. If the routine fails because of a mistyped name, that name is already kept, so it can be corrected on the next opening instead of being entered from the start.

For browsing, I set InitialDir only when the box is empty or holds only spaces. A name in the box may carry its own folder, and I do not want to guess how a prompt service weighs the two against each other, so that request stays as it is today. The folder is taken from the picked name up to its last "/" or "\", because the system also deals in Windows-style names and QFileInfo on Linux would not split at a backslash. Picking "/data/in/a.dbf" keeps "/data/in/". If the box is then cleared, the next browse passes that as InitialDir, where today it passes an empty string. A bare name such as "a.dbf" gives an empty folder, which is the same as today's request.

The folder is recorded at the pick itself and not at OK. It only says where the user last looked, so losing it because the dialog was later cancelled would be annoying and would protect nothing. The rule for the box is unchanged: a cancelled prompt or an empty returned name leaves FileNameEdit alone, and the remembered folder too.

The tests should use the scripted prompt service with a dialog handler. One confirms the dialog with two names, runs it again and checks both boxes; a cancelled run in between must not change them. Another confirms a blank memory file name and checks that the next opening shows the constructor's text. A third calls ResetSystem after a confirmed run and expects a fresh dialog. The browse folder needs a prompt service that captures InitialDir, because the scripted one's history has no field for it. The existing expectations that TInfoSysDialog::Run() returns false when nobody confirms should still hold, since that path returns at the same check as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "language/builtinservices.h"
 #include "runtime/errorcodes.h"
@@ -17,6 +18,40 @@
 bool NotConfirmed() {
   Rt().ErrorCode = ErrNotSupported;
   return false;
+}
+
+// What the system-information dialog keeps from one opening to the next. It lives as long as the
+// process, or until ResetSystem(); nothing of it is stored.
+struct InfoSysEntries {
+  QString FileName;      // as last confirmed; empty for system information only
+  QString MemoryFile;    // as last confirmed; empty leaves the dialog's own default
+  QString BrowseFolder;  // folder of the last picked file, with its trailing delimiter
+};
+
+// The one record. Its first use registers the reset that empties it.
+InfoSysEntries& LastInfoSys() {
+  static InfoSysEntries entries;
+  static const bool registered = [] {
+    RegisterReset(ResetLayer::Features, [] { entries = InfoSysEntries(); });
+    return true;
+  }();
+  Q_UNUSED(registered);
+  return entries;
+}
+
+// The name up to and including its last "/" or "\" delimiter; empty for a bare name.
+QString BrowseFolderOf(const QString& fileName) {
+  const auto cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+  return fileName.left(cut + 1);
+}
+
+// Puts the entries confirmed last into a new dialog.
+void RestoreInfoSysEntries(TInfoSysDialog& dialog) {
+  const InfoSysEntries& last = LastInfoSys();
+  dialog.FileNameEdit->setText(last.FileName);
+  // Selected, so typing replaces the old name and Delete clears it.
+  dialog.FileNameEdit->selectAll();
+  if (!last.MemoryFile.isEmpty()) dialog.MemFileEdit->setText(last.MemoryFile);
 }
 }  // namespace
 
@@ -73,34 +108,46 @@
   FileNameEdit->setFocus();
 }
 
-// Seeds the request with the current text. The box changes only when the prompt confirms and
-// returns a non-empty name.
+// Seeds the request with the current text; with an empty box the prompt starts in the folder of the
+// last pick. The box and that folder change only when the prompt confirms and returns a non-empty
+// name.
 void TInfoSysDialog::FileBrowseClick() {
   FileDialogRequest request;
   request.Title = QStringLiteral("Select File");
   request.Filter = QStringLiteral("All Files|*.*");
   request.FileName = FileNameEdit->text();
-  if (Prompts().OpenFileName(request) && !request.FileName.isEmpty()) FileNameEdit->setText(request.FileName);
+  if (request.FileName.trimmed().isEmpty()) request.InitialDir = LastInfoSys().BrowseFolder;
+  if (!Prompts().OpenFileName(request) || request.FileName.isEmpty()) return;
+  FileNameEdit->setText(request.FileName);
+  // Kept at once: the folder stays useful even when this dialog is cancelled later.
+  LastInfoSys().BrowseFolder = BrowseFolderOf(request.FileName);
 }
 
 // Runs a dialog of its own, and the modal scope ends before the routine is called. Cancel returns
 // false and nothing runs. OK with no routine hooked sets ErrFunctionNotSupported yet still returns
-// true, since the dialog itself was confirmed.
+// true, since the dialog itself was confirmed. The entries of a confirmed dialog are offered again
+// by the next run, whether or not a routine is hooked; Cancel leaves the earlier ones.
 bool TInfoSysDialog::Run(QWidget* owner) {
   TInfoSysDialog dialog(owner);
+  RestoreInfoSysEntries(dialog);
   int result = QDialog::Rejected;
   {
     ModalScope modal;
     result = Prompts().ExecDialog(dialog);
   }
   if (result != QDialog::Accepted) return false;
+  // Both texts are trimmed first; an empty file name asks for system information only, as the
+  // label says.
+  const QString fileName = dialog.FileNameEdit->text().trimmed();
+  const QString memoryFile = dialog.MemFileEdit->text().trimmed();
+  // Kept before the routine runs, so a name it fails on can be corrected in the next run.
+  LastInfoSys().FileName = fileName;
+  LastInfoSys().MemoryFile = memoryFile;
   const auto& write = BuiltinHooks().WriteSystemInfo;
   if (!write) {
     Rt().ErrorCode = ErrFunctionNotSupported;
     return true;
   }
-  // Both texts are trimmed first; an empty file name asks for system information only, as the
-  // label says.
-  write(dialog.FileNameEdit->text().trimmed(), dialog.MemFileEdit->text().trimmed());
+  write(fileName, memoryFile);
   return true;
 }
